The curves writer tests read back only the self bounds explicitly. Nothing outside the one reference archive checks that the points, the vertex counts and the curve kind reach their properties, and the sample helper always leaves the curve kind at its linear default. Extend the tests so that they check the stored geometry of several curves, of cubic and periodic kinds, and of an object whose attribute compounds are requested first. A refused second sample must leave the stored points and counts alone. The claim that one-element attributes share an existing block should be checked too.

Sample fills in positions and vertex_counts and returns. The comment above it says that every test that writes geometry uses it, so type, wrap and basis always keep the defaults of CurvesSample: Linear, NonPeriodic and NoBasis. The same comment lists what the tests check: one byte comparison with a reference file, then bounds, compound order, header info bits and name rules. The points, the counts and the curve kind are not on that list, so only the byte comparison can cover them.

That leaves a real blind spot. The schema header says that "curveBasisAndType" holds the type, the wrap, the basis and the basis again. With the defaults those bytes are 1, 0, 0, 0. If the writer swapped wrap and basis, or ignored both, the result for a default sample would still be 1, 0, 0, 0. No comparison based on the default kind can notice such a mistake, however strict it is.

A cubic, non-periodic Bspline sample makes the difference visible. Today no call through Sample produces one. With the new case the expected bytes are 0, 0, 2, 2, because Cubic is 0, NonPeriodic is 0 and Bspline is 2. A periodic Catmullrom sample gives 0, 1, 3, 3, so a swapped wrap and basis would show up as 0, 3, 1 in the first three bytes. I also want a Bezier case and a periodic linear case, so that the wrap is seen together with both curve types.

I leave Sample itself alone. Giving it a kind parameter with a linear default is tempting, but then the helper would always assign the three fields, and the defaults of CurvesSample would no longer be exercised. The kind test therefore takes a normal sample and assigns the fields itself. The test for several curves keeps the untouched sample and expects 1, 0, 0, 0, which pins down the defaults as well.

To read the values back I need the position of each property in ".geom". StoredBounds already relies on the first child being the bounds. The header of CurvesWriter names the creation order as ".selfBnds", "P", "nVertices" and "curveBasisAndType", and the compounds are appended on request. An enum with those four positions, plus one for the first compound, is clearer than bare numbers spread over several tests.

The decoding in StoredBounds is almost general already. It takes the first entry of the property's group, expects a 16-byte prefix, and copies what follows. I move that step into a template, StoredSample, which returns a vector of the requested element type. It requires the block to be longer than the prefix and the remainder to be a whole number of elements. Otherwise it reports the block size and returns an empty vector, so nothing is copied past the end.

The bounds check must not get weaker through this. At present StoredBounds demands exactly 16 plus 48 bytes. With the new helper a 64-byte block gives (64 - 16) / 8 = 6 doubles, and StoredBounds still expects exactly six. A 60-byte block leaves 44 bytes, which is not a multiple of 8, so StoredSample fails and returns nothing, and the count check fails as well. StoredBounds then resizes to six, because the signed zero test indexes into the result and must not read out of range.

I read the points as float rather than V3f. Copying raw bytes into Imath vectors can draw a compiler warning about types with their own copy operations. A flat list of floats also shows the stored layout directly: x, y and z of the first point, then the next point. The comparison with integers that a float holds exactly leaves no room for rounding questions.

For several curves I use six points and the counts 2, 3 and 1. Each axis gets its minimum outside the first curve, so the expected bounds are -6, -10, -14 and 15, 16, 17. Bounds taken from the first curve alone would be 0, 1, 2 and 3, 4, 5, so a writer that stopped after one curve would fail clearly. The unequal counts also reveal any reordering. The group should have five children here, the four properties and the headers, since no compound is requested.

Creating the archive, setting the sample and closing both writers is repeated in StoredBounds and in the int32 attribute test, and the new tests need it too. I put it into WriteCurves, with an optional callback that runs after Set and before Close. The attribute test passes its two WriteGeomParam calls that way, so the order of calls stays exactly what it is now: Set, the arbGeomParams attribute, the userProperties attribute, the curves writer, the archive. That order matters because the info bits depend on who writes a block first.

The test of the attribute compounds keeps its own writers, since it requests both compounds before Set. It is a good place to confirm that the sample still goes into the properties ahead of the compounds. I also add a second refused Set with a different sample, one point at 2, 2, 2 and a count of 1. The existing refused call passes the same data again, so its throw alone cannot show whether any of the refused data ended up in the file. After closing, the stored floats must still be 0, 0, 0, 1, 1, 1 and the counts must still be {2}.

The int32 attribute test explains its expected info values by block sharing, but checks only the info bits. In an archive of this form, shared data means that two properties hold the same data reference. So I compare the reference of each attribute's sample with that of "curveBasisAndType". With two strand points nVertices holds {2} and must refer to a different block. With one strand point it holds {1}, the same four bytes, and must refer to the shared one.

That comparison needs the compound order of this test: arbGeomParams is requested first and userProperties second, so they occupy the two places after the four geometry properties. Each has its single attribute as first child. I assert that ".geom" has seven children before indexing, so a layout change produces a readable failure instead of an access past the end of the vector.

Two assumptions still rest on the writer's implementation. An array property probably keeps its sample block first in its group, as the scalar bounds do, since the archive follows the reference layout block for block. Set probably also accepts cubic and periodic samples without further conditions. To stay clear of any minimum, the kind cases use four points in one curve. I leave VariableOrder out, because CurvesSample has no field for the orders such curves need.

@@ -1,5 +1,6 @@
 // The curves schema writer: the reference archive of one curves object, the computed self
-// bounds, where the two attribute compounds go, and the flags the finish order produces.
+// bounds, the stored points, vertex counts and curve kind, where the two attribute compounds go,
+// and the flags the finish order produces.
 
 #include "abc_writer/curves_writer.h"
 #include "abc_writer/node_creation.h"
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -25,15 +27,28 @@
 // Tests drive a CurvesWriter into an in-memory archive, then read the written bytes back through
 // the test-support helpers (Root, Group, Data, InfoOf) to check the layout. Sample builds a curves
 // sample from positions and per-curve vertex counts, and every test that writes geometry uses it.
-// Each test sets the sample, may request the two attribute compounds and write into them, then
-// closes the curves writer before the archive and only then reads out.str(). One test compares the
-// result byte for byte with a reference file; the others check the stored bounds, compound order,
-// header info bits and name rules.
+// WriteCurves covers the usual round: set the sample, write attributes, close the curves writer
+// before the archive and only then read out.str(). Tests that need other calls drive the writers
+// themselves. One test compares the result byte for byte with a reference file; the others check
+// the stored samples, shared blocks, compound order, header info bits and name rules.
 abc::CurvesSample Sample(const std::vector<V3f>& points, const std::vector<std::int32_t>& counts) {
   abc::CurvesSample sample;
   sample.positions = points;
   sample.vertex_counts = counts;
   return sample;
+}
+
+// Writes `sample` as the object "curves" and returns the bytes of the closed archive. `fill`, when
+// given, runs after the sample is set and before the curves writer closes.
+std::string WriteCurves(const abc::CurvesSample& sample, const std::function<void(abc::CurvesWriter&)>& fill = {}) {
+  std::ostringstream out;
+  abc::ArchiveWriter archive(out, {});
+  abc::CurvesWriter curves(archive.Top(), "curves");
+  curves.Set(sample);
+  if (fill) fill(curves);
+  curves.Close();
+  archive.Close();
+  return out.str();
 }
 
 // One curve of two points, an arbGeomParams compound that stays empty, and two user properties;
@@ -73,26 +88,37 @@
   return Group(file, Group(file, object.at(0)).at(0));
 }
 
+// Where the properties stand in ".geom": creation order, then the compounds in request order.
+enum GeomChild : std::size_t { kBoundsChild, kPointsChild, kCountsChild, kKindChild, kFirstCompound };
+
+// The reference to the sample block of the property whose group is `property`.
+std::uint64_t SampleRef(const std::string& file, std::uint64_t property) { return Group(file, property).at(0); }
+
+// The sample of one ".geom" property as values of type T. The block is a 16-byte prefix followed
+// by the values; a size that does not fit fails here and returns no values.
+template <typename T>
+std::vector<T> StoredSample(const std::string& file, GeomChild child) {
+  constexpr std::size_t kPrefix = 16;
+  const std::string block = Data(file, SampleRef(file, GeomChildren(file).at(child)));
+  const bool fits = block.size() > kPrefix && (block.size() - kPrefix) % sizeof(T) == 0;
+  EXPECT_TRUE(fits) << "block of " << block.size() << " bytes";
+  if (!fits) return {};
+  std::vector<T> values((block.size() - kPrefix) / sizeof(T));
+  std::memcpy(values.data(), block.data() + kPrefix, block.size() - kPrefix);
+  return values;
+}
+
 // Writes all points as one curve and returns the six doubles stored in the first ".geom" child,
 // min x, y, z followed by max x, y, z. The "no points" case shows min starts at DBL_MAX and max at
 // -DBL_MAX.
 std::vector<double> StoredBounds(const std::vector<V3f>& points) {
-  std::ostringstream out;
-  abc::ArchiveWriter archive(out, {});
-  abc::CurvesWriter curves(archive.Top(), "curves");
   // The single count equals the number of points, so an empty list writes one curve of zero
   // vertices.
   const std::vector<std::int32_t> counts = {static_cast<std::int32_t>(points.size())};
-  curves.Set(Sample(points, counts));
-  curves.Close();
-  archive.Close();
-  const std::string file = out.str();
-  const std::string block = Data(file, Group(file, GeomChildren(file).at(0)).at(0));
-  std::vector<double> bounds(6);
-  // The block is a 16-byte prefix followed by 48 bytes of doubles. The copy runs only on an exact
-  // size match, so a wrong size returns zeros and fails here rather than overrunning the buffer.
-  EXPECT_EQ(block.size(), 16 + sizeof(double) * bounds.size());
-  if (block.size() == 16 + sizeof(double) * bounds.size()) std::memcpy(bounds.data(), block.data() + 16, 48);
+  std::vector<double> bounds = StoredSample<double>(WriteCurves(Sample(points, counts)), kBoundsChild);
+  // A wrong size fails here; the result still has six values, so callers can index into it.
+  EXPECT_EQ(bounds.size(), 6u);
+  bounds.resize(6);
   return bounds;
 }
 
@@ -137,6 +163,49 @@
   EXPECT_FALSE(std::signbit(bounds[1]));
 }
 
+// Points and counts are stored in the order of the sample, and the bounds span all curves: each
+// minimum lies outside the first curve. A sample that names no kind is stored as linear.
+TEST(WriterCurvesTest, GeometryOfSeveralCurvesIsStoredInOrder) {
+  const std::vector<V3f> points = {V3f(0, 1, 2),    V3f(3, 4, 5),     V3f(-6, 7, 8),
+                                   V3f(9, -10, 11), V3f(12, 13, -14), V3f(15, 16, 17)};
+  const std::vector<std::int32_t> counts = {2, 3, 1};
+  const std::string file = WriteCurves(Sample(points, counts));
+  // Four properties and their headers; no compound was requested.
+  EXPECT_EQ(GeomChildren(file).size(), 5u);
+  EXPECT_EQ(StoredSample<float>(file, kPointsChild),
+            (std::vector<float>{0, 1, 2, 3, 4, 5, -6, 7, 8, 9, -10, 11, 12, 13, -14, 15, 16, 17}));
+  EXPECT_EQ(StoredSample<std::int32_t>(file, kCountsChild), counts);
+  EXPECT_EQ(StoredSample<std::uint8_t>(file, kKindChild), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(StoredSample<double>(file, kBoundsChild), (std::vector<double>{-6, -10, -14, 15, 16, 17}));
+}
+
+// "curveBasisAndType" holds the type, the wrap and the basis twice.
+TEST(WriterCurvesTest, CurveKindIsStoredAsFourBytes) {
+  using abc::BasisType;
+  using abc::CurvePeriodicity;
+  using abc::CurveType;
+  const struct {
+    const char* label;
+    abc::CurveKind kind;
+    std::vector<std::uint8_t> stored;
+  } cases[] = {
+      {"cubic Bezier", {CurveType::Cubic, CurvePeriodicity::NonPeriodic, BasisType::Bezier}, {0, 0, 1, 1}},
+      {"cubic Bspline", {CurveType::Cubic, CurvePeriodicity::NonPeriodic, BasisType::Bspline}, {0, 0, 2, 2}},
+      {"periodic Catmullrom", {CurveType::Cubic, CurvePeriodicity::Periodic, BasisType::Catmullrom}, {0, 1, 3, 3}},
+      {"periodic linear", {CurveType::Linear, CurvePeriodicity::Periodic, BasisType::NoBasis}, {1, 1, 0, 0}},
+  };
+  const std::vector<V3f> points = {V3f(0, 0, 0), V3f(1, 0, 0), V3f(1, 1, 0), V3f(0, 1, 0)};
+  const std::vector<std::int32_t> counts = {4};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    abc::CurvesSample sample = Sample(points, counts);
+    sample.type = c.kind.type;
+    sample.wrap = c.kind.wrap;
+    sample.basis = c.kind.basis;
+    EXPECT_EQ(StoredSample<std::uint8_t>(WriteCurves(sample), kKindChild), c.stored);
+  }
+}
+
 // The compounds are appended to ".geom" when first requested, in request order; asking again
 // returns the same compound.
 TEST(WriterCurvesTest, AttributeCompoundsAreAppendedOnFirstRequest) {
@@ -153,6 +222,9 @@
   curves.Set(Sample(points, counts));
   // A curves object takes a single sample; a second Set throws.
   EXPECT_THROW(curves.Set(Sample(points, counts)), std::runtime_error);
+  const std::vector<V3f> other_points = {V3f(2, 2, 2)};
+  const std::vector<std::int32_t> other_counts = {1};
+  EXPECT_THROW(curves.Set(Sample(other_points, other_counts)), std::runtime_error);
   curves.Close();
   archive.Close();
 
@@ -167,6 +239,9 @@
   EXPECT_LT(headers.find("curveBasisAndType"), user_at);
   // User properties were requested first here and so come before arbGeomParams.
   EXPECT_LT(user_at, arb_at);
+  // The first sample stands in the properties ahead of the compounds, untouched by the refused one.
+  EXPECT_EQ(StoredSample<float>(file, kPointsChild), (std::vector<float>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(StoredSample<std::int32_t>(file, kCountsChild), counts);
 }
 
 // A one-element int32 attribute shares the block of "curveBasisAndType" (01 00 00 00, written
@@ -178,24 +253,27 @@
   } cases[] = {{2, 0x1863}, {1, 0x1c63}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strand_points);
-    std::ostringstream out;
-    abc::ArchiveWriter archive(out, {});
-    abc::CurvesWriter curves(archive.Top(), "curves");
     // strand_points zero points make one curve, so the case of 1 writes nVertices as {1}, the same
     // bytes as the attribute.
     const std::vector<V3f> points(c.strand_points, V3f(0, 0, 0));
     const std::vector<std::int32_t> counts = {c.strand_points};
-    curves.Set(Sample(points, counts));
     const std::vector<std::int32_t> one = {1};
     // The same one-element value goes to both compounds under different scopes; both must get the
     // same info bits.
-    abc::WriteGeomParam(curves.ArbGeomParams(), "groom_strand_id", abc::GeometryScope::Uniform, std::span(one));
-    abc::WriteGeomParam(curves.UserProperties(), "groom_group_id", abc::GeometryScope::Constant, std::span(one));
-    curves.Close();
-    archive.Close();
+    const std::string file = WriteCurves(Sample(points, counts), [&one](abc::CurvesWriter& curves) {
+      abc::WriteGeomParam(curves.ArbGeomParams(), "groom_strand_id", abc::GeometryScope::Uniform, std::span(one));
+      abc::WriteGeomParam(curves.UserProperties(), "groom_group_id", abc::GeometryScope::Constant, std::span(one));
+    });
     // Only the low 20 bits of the header info are compared.
-    EXPECT_EQ(InfoOf(out.str(), "groom_strand_id") & 0xfffff, c.info);
-    EXPECT_EQ(InfoOf(out.str(), "groom_group_id") & 0xfffff, c.info);
+    EXPECT_EQ(InfoOf(file, "groom_strand_id") & 0xfffff, c.info);
+    EXPECT_EQ(InfoOf(file, "groom_group_id") & 0xfffff, c.info);
+    // Sharing a block means holding the same reference; nVertices joins in only when it is {1}.
+    const std::vector<std::uint64_t> geom = GeomChildren(file);
+    ASSERT_EQ(geom.size(), 7u);
+    const std::uint64_t shared = SampleRef(file, geom[kKindChild]);
+    EXPECT_EQ(SampleRef(file, Group(file, geom[kFirstCompound]).at(0)), shared);
+    EXPECT_EQ(SampleRef(file, Group(file, geom[kFirstCompound + 1]).at(0)), shared);
+    EXPECT_EQ(SampleRef(file, geom[kCountsChild]) == shared, c.strand_points == 1);
   }
 }
 
